The remote host test compares the remote game with the game at one PC once, after both players have moved. When that check fails, it says that the records differ, but not which turn went wrong or which field changed. We want the saved records compared at the start of each of the first three human turns. A mismatch should name the turn, the first differing field and both values where the records can show them. The one-PC game should also stop as soon as an expected turn does not come, so that an old autosave is not taken for a later one.

The test plays one seeded game twice, first from the host's page alone and then from two remote seats, and expects the same saved records. At present the two games meet in one place, `EXPECT_TRUE(seen == onePc.AfterBothTurns)`, after both players have finished their first turn. That is the right property to check, but it is checked late and the failure says little.

The lateness matters because several different things happen before that comparison. The seat that is not moving, the host's page and the watcher all press keys at the wrong time, the first player moves, and then the second player moves across a dropped page. If one stray key reaches the game during the first turn, the final comparison fails in exactly the same way as it would for a key lost around the drop.

The failure text is the second half of the problem. Comparing two byte vectors inside `EXPECT_TRUE` yields false, and the message adds only that the records differ from the game at one PC. Whoever reads it has to save both autosaves and decode them by hand to learn whether money, a ship's position or a corporation's name is wrong.

The data for a better check is already passing through. `PlayAtOnePc` waits for three human turns, but it keeps the autosave of the first and the third and lets the second go by. The remote game waits for the same three turns and holds each autosave in `seen`. So I add `AfterFirstTurn` to `Outcome`, fill it from the second wait, and compare at all three points. No extra input and no extra waiting is needed.

For the message I use what the saved-game header already declares. `DecodeGame` turns the bytes into a `GameState`, and `FirstSavedDifference` gives the first field in which two states would save differently, with both values, in the form "Players[1].Money: 100 against 250". Printing a byte offset would be simpler, but it would leave the reader to work out the field, which is the job that function exists to do.

I keep the byte comparison as the test of equality and use decoding only to explain a mismatch. If I relied on `FirstSavedDifference` returning an empty string, the check could become weaker than it is now: the player record has a `Reserved` byte that is described as written as 0 and never read, so a difference there would probably vanish in decoding. With `remote == onePc` deciding the result, the final check is exactly as strict as before.

That leaves a case in which the bytes differ and the decoded records do not. Then `SameRecords` finds the first differing byte with `std::mismatch` and names its field through `SavedFieldAt`, without values. By that point both buffers have been decoded, and `DecodeGame` refuses a file of the wrong size, so they have equal length and the mismatch lies inside both. If either buffer is refused, the result says which game it came from and passes on the decoder's reason.

Suppose player 1 has 100 in the autosave at one PC and 250 in the remote one at the start of the second human turn, and no earlier field differs. Under the present lines nothing is compared at that point, and if the difference lasts, the final check says only that the records differ. Under the new lines the second comparison fails with "one PC against remote: Players[1].Money: 100 against 250", followed by the text that places it after the first player's turn.

There is a related weakness in `PlayAtOnePc`. It uses `EXPECT_TRUE` around `NextTurn`, carries on after a failure, and finally sets `Ok` from `!seen.empty()`. If the first turn comes and the second does not, `seen` still holds the first autosave, so `Ok` becomes true even though a turn is missing. With a stored autosave per turn this would be worse, because `AfterFirstTurn` would silently be a copy of `AtTheStart`.

I therefore make each missing turn report a failure and return the outcome at once, with `Ok` still at its default of false. In the example above, the present code goes on to type the second player's inputs into a game that is still in some other state, and then reports `Ok` as true. The new code reports "the second human turn did not come" and returns with `Ok` false, so the assertion on `onePc.Ok` ends the test before the incomplete outcome is used. The `Ok = true` at the end is reached only when all three waits succeed.

The one-PC autosaves are now references for three points, so they deserve a check of their own. I decode the middle one as `between` and expect the other player to be current there, the first player's corporation to be "Kestrel", and the other corporation not yet to be "Otter". After both turns I expect the first player to be current again. These follow from the inputs and from the autosave being written as a human turn starts, and they guard against comparing two games that went wrong in the same way.

In the remote game the first comparison goes where the seats have been sorted into `first` and `second`. At that point `seen` still holds the starting autosave, because no turn has ended. I also expect `first + 1` to equal `firstPlayer`, which ties the curtain to the saved records: the seat left uncurtained should be the player who moves first in the same seeded game. `first` counts from 0 and players count from 1, hence the addition.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the comparisons. An early difference will usually reappear at the later points, so one fault can produce up to three failures, but the first one printed marks the turn where the games part. Carrying on still exercises the drop and the return of the page, which may be sound even if the records are not.

The main assumption is that the two earlier autosaves are as repeatable as the last one. Both games have the same seed and receive the same accepted inputs, and the existing final check already depends on the whole course of play being repeatable, so I expect the earlier points to hold too. The comment at the top speaks of the records at the next turn, so it has to change to describe a comparison at the start of each of these turns.

@@ -3,8 +3,9 @@
 // (a corporation named, a ship designed, bought, selected and sent, the turn
 // ended) while the other seat's input is ignored, a watcher sees the
 // resolution, and a seat whose page drops comes back; the saved records at
-// the next turn equal those of the same inputs given at one PC (the host's
-// page alone).
+// the start of each of the first three human turns equal those of the same
+// inputs given at one PC (the host's page alone), and a difference is
+// reported with its turn and its field.
 #include "rules/core/state.h"
 #include "rules/files/savegame.h"
 #include "support/fixtures.h"
@@ -125,8 +126,37 @@
     seat.Click(600, 405); // "EndTurn"
 }
 
+// Whether the remote game's autosave equals the one of the game at one PC,
+// byte for byte; if not, the first field that differs, with both values.
+testing::AssertionResult SameRecords(const std::vector<unsigned char>& onePc,
+                                     const std::vector<unsigned char>& remote) {
+    if (remote == onePc) {
+        return testing::AssertionSuccess();
+    }
+    GameState onePcState;
+    GameState remoteState;
+    std::string error;
+    if (!DecodeGame(onePc, onePcState, error)) {
+        return testing::AssertionFailure() << "the autosave at one PC is refused: " << error;
+    }
+    if (!DecodeGame(remote, remoteState, error)) {
+        return testing::AssertionFailure() << "the remote autosave is refused: " << error;
+    }
+    const std::string difference = FirstSavedDifference(onePcState, remoteState);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << "one PC against remote: " << difference;
+    }
+    // A byte that decoding does not keep: its field has no values to show.
+    const auto at = std::mismatch(onePc.begin(), onePc.end(), remote.begin(), remote.end());
+    const auto offset = static_cast<std::size_t>(at.first - onePc.begin());
+    return testing::AssertionFailure() << "the bytes differ in " << SavedFieldAt(offset);
+}
+
+// The autosaves of the first three human turns, each written as its turn
+// starts. Ok when all three came.
 struct Outcome {
     std::vector<unsigned char> AtTheStart;
+    std::vector<unsigned char> AfterFirstTurn;
     std::vector<unsigned char> AfterBothTurns;
     bool Ok = false;
 };
@@ -138,14 +168,26 @@
     auto page = host.Join("host");
     StartTwoHumanGame(*page);
     std::vector<unsigned char> seen;
-    EXPECT_TRUE(host.NextTurn(seen)) << "the first human turn";
+    // A turn that does not come ends the game here: `seen` would still hold
+    // the autosave of the turn before.
+    if (!host.NextTurn(seen)) {
+        ADD_FAILURE() << "the first human turn did not come";
+        return outcome;
+    }
     outcome.AtTheStart = seen;
     PlayFirstTurn(*page, "Kestrel", 200, 150);
-    EXPECT_TRUE(host.NextTurn(seen)) << "the second human turn";
+    if (!host.NextTurn(seen)) {
+        ADD_FAILURE() << "the second human turn did not come";
+        return outcome;
+    }
+    outcome.AfterFirstTurn = seen;
     PlayFirstTurn(*page, "Otter", 250, 200);
-    EXPECT_TRUE(host.NextTurn(seen)) << "the first player's second turn";
+    if (!host.NextTurn(seen)) {
+        ADD_FAILURE() << "the first player's second turn did not come";
+        return outcome;
+    }
     outcome.AfterBothTurns = seen;
-    outcome.Ok = !seen.empty();
+    outcome.Ok = true;
     return outcome;
 }
 
@@ -156,11 +198,18 @@
     // The inputs did what a player meant: both corporations named, a ship
     // bought by each.
     GameState start;
+    GameState between;
     GameState after;
     std::string error;
     ASSERT_TRUE(DecodeGame(onePc.AtTheStart, start, error)) << error;
+    ASSERT_TRUE(DecodeGame(onePc.AfterFirstTurn, between, error)) << error;
     ASSERT_TRUE(DecodeGame(onePc.AfterBothTurns, after, error)) << error;
     const int firstPlayer = start.CurrentPlayer;
+    // Between the two turns the first player has moved and the other has not.
+    EXPECT_EQ(between.CurrentPlayer, 3 - firstPlayer) << "the second human turn";
+    EXPECT_EQ(between.Players[firstPlayer].CorpName.View(), "Kestrel");
+    EXPECT_NE(between.Players[3 - firstPlayer].CorpName.View(), "Otter");
+    EXPECT_EQ(after.CurrentPlayer, firstPlayer) << "the first player's second turn";
     EXPECT_EQ(after.Players[firstPlayer].CorpName.View(), "Kestrel");
     EXPECT_EQ(after.Players[3 - firstPlayer].CorpName.View(), "Otter");
     for (int p = 1; p <= 2; ++p) {
@@ -180,6 +229,9 @@
         [&](PageClient&) { return seats[0]->Curtained() || seats[1]->Curtained(); }));
     const int first = seats[0]->Curtained() ? 1 : 0;
     const int second = 1 - first;
+    // The same seed: the same galaxy and the same player to move first.
+    EXPECT_TRUE(SameRecords(onePc.AtTheStart, seen)) << "at the first human turn";
+    EXPECT_EQ(first + 1, firstPlayer) << "the curtain is on the wrong seat";
     PageClient& mover = *seats[first];
     EXPECT_EQ(seats[second]->CurtainText(),
               "Player #" + std::to_string(first + 1) + " is taking a turn");
@@ -202,6 +254,8 @@
     EXPECT_TRUE(bad->WaitUntil([](PageClient& p) { return p.Closed(); }));
 
     ASSERT_TRUE(host.NextTurn(seen)) << "the second player's turn";
+    // What the others pressed during the first player's turn left no trace.
+    EXPECT_TRUE(SameRecords(onePc.AfterFirstTurn, seen)) << "after the first player's turn";
     ASSERT_TRUE(mover.WaitUntil([](PageClient& p) { return p.Curtained(); }));
     // The second player's page drops after the name and comes back for the rest.
     seats[second]->Keys("Otter\r");
@@ -224,7 +278,7 @@
     std::this_thread::sleep_for(300ms);
     back.Click(600, 405);
     ASSERT_TRUE(host.NextTurn(seen)) << "the first player's second turn";
-    EXPECT_TRUE(seen == onePc.AfterBothTurns) << "the records differ from the game at one PC";
+    EXPECT_TRUE(SameRecords(onePc.AfterBothTurns, seen)) << "after both players' turns";
     EXPECT_TRUE(host.Running());
 }
 
